The car's symmetric outlines spell out both sides by hand. The body, the grille and the lower air intake list every right-hand coordinate as a second set of numbers, and carPane carries its own private mirroring and walks back down the right side. Reshaping any of these means working out 630 minus x for each point, and one slip makes the car lopsided. Each of these four outlines should be described by its left side alone, with the right side following from it. The picture should look the same as today.

The car stands on the centre line x = 315, half of the 630 that kWidth holds, and its front is symmetric about that line. bodyOutline does not use this fact. It runs up the left side from (172, 352) to (222, 234), crosses to (408, 234), and comes down the right side with four more curves whose numbers are the left ones subtracted from 630. The grille and the intake repeat the pattern: 266 pairs with 364, 262 with 368, 232 with 398, and 240 with 390.

These pairs are one decision written twice. If I move the grille's upper corner from 266 to 260, I also have to change 364 to 370 and adjust the neighbouring control point on both sides, and nothing would flag a mistake. carPane already avoids the double numbers with a local mirrored lambda, but it still has to list the right side point by point in reverse order, so its solution is of no use to the other three shapes.

I want one helper, symmetric, that takes the left half of an outline, from the left end of the bottom edge round to the top edge, and returns the whole closed outline. It reverses the half with toReversed, maps it through a QTransform that sends x to kWidth - x, attaches it with connectPath, and closes the subpath. connectPath supplies the straight top edge and closeSubpath the straight bottom edge. All four shapes have exactly those two straight edges across the middle, so the helper needs no parameters beyond the half itself.

The lambda in carPane suggests an alternative, which is to lift it to file level and write mirrored(...) around each right-hand point. That would remove the arithmetic but keep the second walk around the shape, with its reversed order and swapped curve ends, and that walk is where mistakes are easiest to make. Mirroring the painter and drawing each half separately would be worse: two antialiased halves can leave a faint seam at x = 315, and the grille is stroked as well as filled, so each half would need care to avoid a line down the middle. Building one complete path avoids both problems.

The grille shows that the shape is kept. Today it goes from (266, 272) along the top to (364, 272), and then curves with control (370, 272) to (368, 278). With the new lines the left half ends with a curve from (262, 278) with control (260, 272) to (266, 272). Reversed and mirrored, that starts at (364, 272), has control (370, 272) and ends at (368, 278), which is the same corner. For carPane, a bottom of (218, 236) gives a right-hand corner of (412, 236) both before and after.

Some starting points do change. The body has to begin at (220, 358) instead of (172, 352), the grille at (278, 306) and the intake at (240, 350), because each half must start where the bottom edge meets its left end. A fill does not depend on the starting point. The grille also has an opaque pen of width 2, so its ends matter a little more: today the path returns to (266, 272) without closeSubpath, but it arrives and leaves horizontally there, so neither a cap nor a join can show. Closing it at the bottom is equally smooth.

The one numerical difference is in the curves. quadTo stores a cubic, and the right side now comes from mirroring the stored control points instead of converting mirrored ones. That can change the last bits of a double, which is far below anything a rasteriser should resolve. The intake has only straight lines with whole-number coordinates, so its points come out exactly equal.

No random draws are involved in these outlines, so the seeded sequence behind the leaves is not affected. The picture is registered through LABWORKS_PAINTED_ASSET and drawn at 1x and 2x, so the useful check is to render both sizes before and after and compare them, looking closely at the grille's chrome edge and the rounded corners of the body. The outlines should also be checked for having x = 315 as the centre of their bounding rectangles.

@@ -331,22 +331,26 @@
     }
 }
 
+//! A closed outline symmetric about the picture's middle (the car's), from its left
+//! half: \a left runs from the bottom edge up the side to the top edge.
+QPainterPath symmetric(const QPainterPath &left)
+{
+    const QTransform mirror(-1, 0, 0, 1, kWidth, 0); // x becomes kWidth - x
+    QPainterPath outline = left;
+    outline.connectPath(mirror.map(left.toReversed()));
+    outline.closeSubpath();
+    return outline;
+}
+
 QPainterPath bodyOutline()
 {
     QPainterPath body;
-    body.moveTo(172, 352);
+    body.moveTo(220, 358);
+    body.quadTo(190, 358, 172, 352);
     body.quadTo(164, 330, 166, 300);
     body.quadTo(168, 272, 182, 256);
     body.quadTo(196, 242, 222, 234);
-    body.lineTo(408, 234);
-    body.quadTo(434, 242, 448, 256);
-    body.quadTo(462, 272, 464, 300);
-    body.quadTo(466, 330, 458, 352);
-    body.quadTo(440, 358, 410, 358);
-    body.lineTo(220, 358);
-    body.quadTo(190, 358, 172, 352);
-    body.closeSubpath();
-    return body;
+    return symmetric(body);
 }
 
 void drawBody(QPainter &p)
@@ -412,16 +416,11 @@
 //! into the top edge at \a top, and the same mirrored on the right.
 QPainterPath carPane(QPointF bottom, QPointF shoulder, QPointF control, QPointF top)
 {
-    const auto mirrored = [](QPointF at) { return QPointF(kWidth - at.x(), at.y()); };
     QPainterPath pane;
     pane.moveTo(bottom);
     pane.lineTo(shoulder);
     pane.quadTo(control, top);
-    pane.lineTo(mirrored(top));
-    pane.quadTo(mirrored(control), mirrored(shoulder));
-    pane.lineTo(mirrored(bottom));
-    pane.closeSubpath();
-    return pane;
+    return symmetric(pane);
 }
 
 void drawGreenhouse(QPainter &p)
@@ -517,15 +516,11 @@
 
     // Grille with chrome surround, slats and a round badge.
     QPainterPath grille;
-    grille.moveTo(266, 272);
-    grille.lineTo(364, 272);
-    grille.quadTo(370, 272, 368, 278);
-    grille.lineTo(360, 302);
-    grille.quadTo(358, 306, 352, 306);
-    grille.lineTo(278, 306);
+    grille.moveTo(278, 306);
     grille.quadTo(272, 306, 270, 302);
     grille.lineTo(262, 278);
     grille.quadTo(260, 272, 266, 272);
+    grille = symmetric(grille);
     p.setPen(QPen(QColor(150, 156, 164), 2));
     p.setBrush(QColor(8, 9, 10));
     p.drawPath(grille);
@@ -561,11 +556,9 @@
 
     // Lower air intake with a mesh, and the fog lamps at its ends.
     QPainterPath intake;
-    intake.moveTo(232, 334);
-    intake.lineTo(398, 334);
-    intake.lineTo(390, 350);
-    intake.lineTo(240, 350);
-    intake.closeSubpath();
+    intake.moveTo(240, 350);
+    intake.lineTo(232, 334);
+    intake = symmetric(intake);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(5, 5, 6));
     p.drawPath(intake);
